The benchmark repeats its millisecond reading in all five timing reports, and the three grid steps each have to remember to run queued events first. State both rules once, so that a step cannot be timed differently by accident. Keep the output format and what is measured.

Each of the five reports ends in the same `static_cast<long long>(t.elapsed())`, because `%lld` needs a `long long`. The append, sort and fill steps also call `QCoreApplication::processEvents()` just before reporting. Only the append step explains why: events left queued by the step must count in its time. The sort and fill steps repeat the call without that reason. A grid step added or reordered without the call would still print a plausible number, but it would leave out the queued work.

I want two local lambdas beside the timer. `elapsedMs` reads the clock and does the cast. `settledMs` runs the queued events and then returns `elapsedMs()`. The three grid steps use `settledMs`, while saving and loading use `elapsedMs`, since those two steps do not drain events today and their times should keep that meaning. A single helper that always drained events would blur this difference. A helper that took the whole step as a callable would also hide the restarts, but `bytes` and `list` are needed after their steps, and the failed-load return would have to leave the callable first. That is more machinery than five reports justify, so the `t.restart()` calls stay where they are.

Calling the lambdas inside the `printf` argument list is safe. The arguments are evaluated before anything is printed, and the other arguments (`rows`, `s.name` and `bytes.size()`) do not depend on the clock or on the event queue. The order of draining first and reading second is fixed inside `settledMs`.

For example, with `rows` at 50000 and a clock reading of 840 after the events have run, both forms print `append 50000 rows: 840 ms`. If the size sort reads 35, both print `sort by size: 35 ms`. The times vary between runs, so a check should compare the labels and their order, not the numbers. A failed load still returns 1 before its time is printed.

@@ -45,11 +45,16 @@
   grid.resize(1000, 600);
   grid.show();
   QElapsedTimer t;
+  auto elapsedMs = [&t] { return static_cast<long long>(t.elapsed()); };
+  // For the steps that change the grid: runs the events the step left queued before reading the
+  // clock, so their work counts in its time.
+  auto settledMs = [&elapsedMs] {
+    QCoreApplication::processEvents();
+    return elapsedMs();
+  };
   t.start();
   for (int i = 0; i < rows; ++i) grid.AppendRow(MakeResultRow(files[static_cast<size_t>(i)], i + 1));
-  // Runs the events the appends left queued, so their work counts in the append time.
-  QCoreApplication::processEvents();
-  std::printf("append %d rows: %lld ms\n", rows, static_cast<long long>(t.elapsed()));
+  std::printf("append %d rows: %lld ms\n", rows, settledMs());
   const struct {
     int column;
     const char* name;
@@ -57,21 +62,19 @@
   for (const auto& s : sorts) {
     t.restart();
     grid.HeaderClick(s.column);
-    QCoreApplication::processEvents();
-    std::printf("sort by %s: %lld ms\n", s.name, static_cast<long long>(t.elapsed()));
+    std::printf("sort by %s: %lld ms\n", s.name, settledMs());
   }
   t.restart();
   std::string bytes = SaveResultListText(u"报告", false, grid.Rows());
-  std::printf("save list text (%zu bytes): %lld ms\n", bytes.size(), static_cast<long long>(t.elapsed()));
+  std::printf("save list text (%zu bytes): %lld ms\n", bytes.size(), elapsedMs());
   t.restart();
   TSavedList list;
   std::u16string message;
   // On failure the program ends with 1 and the message is not printed.
   if (!LoadResultListText(bytes, list, message)) return 1;
-  std::printf("load list text: %lld ms\n", static_cast<long long>(t.elapsed()));
+  std::printf("load list text: %lld ms\n", elapsedMs());
   t.restart();
   grid.SetRows(list.Rows);
-  QCoreApplication::processEvents();
-  std::printf("fill grid from list: %lld ms\n", static_cast<long long>(t.elapsed()));
+  std::printf("fill grid from list: %lld ms\n", settledMs());
   return 0;
 }
